When StretchMonoBits draws a bitmap taller than its source, consecutive page lines often take the same source rows, yet each line is gathered from the bitmap and drawn from scratch. Make a line whose source rows match those of the line above reuse the pixels already drawn there, so that enlarged pages take less work. The resulting page must stay identical, including pixels beside the destination rectangle.

For each page line, the loop in StretchMonoBits works out a range of source rows from row_steps, resets row to the bitmap's width, ORs in each source row of the range and then draws the line. Nothing remembers which range the line above had. When to.height is greater than from.height, neighbouring lines must share ranges, because there are fewer source rows than lines. The same row is then rebuilt and drawn again for an identical result. At the same width the second drawing is a CopyRow; at another width it is probably a test per destination pixel, which costs far more.

Take from.y 0, from.height 2 and to.height 4, with the whole destination on the page. Assuming row_steps spreads the rows evenly, the ranges are 0 to 1, 0 to 1, 1 to 2 and 1 to 2, with the end exclusive. At present that means four calls of row.Reset, four of row.Add and four drawn lines. With the new check, lines 0 and 2 are drawn as before, while lines 1 and 3 take their pixels from the line above, so row is built twice.

I could keep row when the range repeats and skip only Reset and Add, but the line would still be stretched again. Copying the finished page pixels saves both steps and serves both width cases. I compare both ends of the range rather than testing whether to.height exceeds from.height, because the comparison states exactly when two lines take the same source rows. The range kept from the line above starts as 0 to 0. Since the end is always at least first + 1, no real range equals it, so the first line is always drawn and page.Line(y - 1) is read only after that line has been drawn in this call. row_steps still advances on every line, because the range is computed before the check.

The copy must not spill outside the destination rectangle, since the line above may hold other content to the left and right of it. RepeatLine therefore passes the first and last byte through MergeByte, which has to replace only the pixels within the given bounds, and copies the bytes between them with memcpy. For first 10 and end 30, bytes 1 and 3 are merged and byte 2 is copied. If the span lies within one byte, the function returns after the first merge. If the two bytes are adjacent, the memcpy length is 0.

The caller in gdi.cpp passes its own destination width and height, so it benefits without any change. A test should enlarge vertically, at the same width and at a different one, with a destination that starts and ends inside a byte. The page should hold differing pixels beside the rectangle on successive lines, so that a careless copy shows up. A destination starting above the page is also worth covering, because the first drawn line may then fall in the middle of a repeated source row.

@@ -123,6 +123,17 @@
   }
 }
 
+// The page pixels [first, end) of a line from the same pixels of a line already drawn: the bytes
+// between the two end ones are copied whole, the end ones keep their pixels outside the range.
+void RepeatLine(uint8_t* line, const uint8_t* drawn, int first, int end) {
+  const int first_byte = first / 8, last_byte = (end - 1) / 8;
+  MergeByte(line, first_byte, drawn[first_byte], first, end);
+  if (last_byte == first_byte) return;
+  std::memcpy(line + first_byte + 1, drawn + first_byte + 1,
+              static_cast<size_t>(last_byte - first_byte - 1));
+  MergeByte(line, last_byte, drawn[last_byte], first, end);
+}
+
 }  // namespace
 
 void StretchMonoBits(MonoPage& page, const PixelRect& to, const MonoBitmapView& bitmap,
@@ -144,11 +155,19 @@
     }
   }
   SourceSteps row_steps(from.height, to.height, first_y - to.y);
+  // The source rows of the line above; empty, as no line's are, before the first line.
+  SourceRange rows_above = {0, 0};
   for (int y = first_y; y < end_y; ++y) {
     const int first = from.y + row_steps.First();
-    const int end = std::max(first + 1, from.y + row_steps.EndAndStep());
+    const SourceRange rows = {first, std::max(first + 1, from.y + row_steps.EndAndStep())};
+    // Enlarging repeats source rows: such a line is the one above again.
+    if (rows.first == rows_above.first && rows.end == rows_above.end) {
+      RepeatLine(page.Line(y), page.Line(y - 1), first_x, end_x);
+      continue;
+    }
+    rows_above = rows;
     row.Reset(bitmap.width);
-    for (int source_y = first; source_y < end; ++source_y) row.Add(bitmap, source_y);
+    for (int source_y = rows.first; source_y < rows.end; ++source_y) row.Add(bitmap, source_y);
     if (same_width) {
       CopyRow(page.Line(y), page.BytesPerLine(), first_x, end_x, row, from.x - to.x);
     } else {
